An echo that gets no answer can wait past its timeout. While unrelated ICMP traffic keeps the socket readable, the wait goes on for as long as that traffic lasts. The call promises to wait up to the given timeout, so it should report IP_REQ_TIMED_OUT soon after that time even on a busy host. An answer queued behind a short backlog when the time runs out should still count.

The loop in `Echo::run` compares the clock with `deadline` only when nothing is ready. If `ready` is above zero, it tries `readError` and `readReply`, and when neither gives an outcome it hits `continue` and starts over. A datagram that does not answer this echo therefore skips the deadline check. As long as another one is waiting at each pass, the `IP_REQ_TIMED_OUT` outcome is out of reach. This matters most on a raw socket, which is given any ICMP message of the host. The interface promises a wait of up to `timeout` milliseconds, so a caller may rely on getting control back.

Sparse traffic does no harm. `left` is recomputed on each pass and is zero or less once the deadline has passed, so presumably the poll then returns at once, and an empty queue ends the wait. The trouble needs a queue that still holds something at each late pass, which means a flood or a long backlog. Take a timeout of 1000 and 10,000 foreign datagrams waiting when the time is up. The present loop works through all 10,000 before it can time out, and longer if more keep coming. With the new lines it makes 256 late passes and then returns `IP_REQ_TIMED_OUT`.

The obvious remedy is to give up at the first pass that ends after the deadline, but that loses answers which the present loop finds. Take a timeout of 0 with two datagrams queued, the first foreign and the second the answer. Today the second pass returns the answer, whereas a strict check would report a timeout after the first. So I allow a limited number of late passes. In this example the first pass raises `latePasses` to 1 and the second returns the answer as before. I choose 256 as a generous allowance for a backlog of small datagrams that is still read quickly. An answer behind a longer backlog can now be reported as timed out, and I accept that as the price of a bounded wait.

The deadline check now has to follow the reading instead of being its alternative, so the `ready > 0` guard has no purpose left. When poll times out it leaves every `revents` at zero, and both reads are skipped. The condition keeps `ready == 0` as an immediate timeout once the deadline has passed. Passes that end before the deadline are not counted, so foreign traffic during the normal wait does not use up the allowance. A cancel still wins on every pass, late ones included, because its check comes before the reading, and a local failure still returns nothing.

A test should keep foreign datagrams queued past a short timeout and check that the call returns `IP_REQ_TIMED_OUT` while they keep arriving. A second one should place the answer behind a few foreign datagrams with a timeout of 0 and expect success. Cancelling during such a flood is also worth covering.

@@ -346,6 +346,11 @@
         return early;
     }
     const auto deadline = mStart + std::chrono::milliseconds(mTimeout);
+    // An answer may be queued behind foreign traffic when the time is up, so
+    // the loop goes on reading for a while, but not for as long as that
+    // traffic lasts.
+    constexpr int kMaxLatePasses = 256;
+    int latePasses = 0;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entries[2] = {{mSocket->fd(), POLLIN, 0}, {mCancelEvent, POLLIN, 0}};
@@ -361,24 +366,22 @@
             errno = ECANCELED;
             return std::nullopt;
         }
-        if (ready > 0) {
-            if ((entry.revents & POLLERR) != 0) {
-                bool failed = false;
-                if (auto outcome = readError(&failed)) {
-                    return outcome;
-                }
-                if (failed) {
-                    return std::nullopt;
-                }
+        // Without anything ready no event is set, and both reads are skipped.
+        if ((entry.revents & POLLERR) != 0) {
+            bool failed = false;
+            if (auto outcome = readError(&failed)) {
+                return outcome;
             }
-            if ((entry.revents & POLLIN) != 0) {
-                if (auto outcome = readReply()) {
-                    return outcome;
-                }
+            if (failed) {
+                return std::nullopt;
             }
-            continue;
-        }
-        if (Clock::now() >= deadline) {
+        }
+        if ((entry.revents & POLLIN) != 0) {
+            if (auto outcome = readReply()) {
+                return outcome;
+            }
+        }
+        if (Clock::now() >= deadline && (ready == 0 || ++latePasses >= kMaxLatePasses)) {
             Outcome outcome;
             outcome.status = IP_REQ_TIMED_OUT;
             return outcome;
